The in-memory digest of an incoming transfer is abandoned in cases where its memory would soon be free. A transfer that holds its limit of early chunks gives up even when the missing chunk arrives, although that chunk would let the held ones be hashed. When the process-wide limit is full, a transfer with no hashing of its own gives up even though other transfers are about to free enough room. Accept the gap-filling chunk past the limits, and let other chunks wait for room that is really coming. Otherwise the finish has to read the whole file again.

`digest_chunk` keeps early chunks in `pending_` until the chunk before them is hashed. `room_for` applies two limits, 64 MiB for the transfer and 256 MiB for the process. When it refuses, the loop has one test: if `digesting_` is set, the caller waits on `digested_`; if not, the hasher is reset and everything held is dropped. So the code takes "this transfer has no run now" to mean "nothing can free room". That is wrong in two situations.

The first is the arrival of the missing chunk itself. Suppose chunks are 8 MiB, `next_index_` is 0, and chunks 1 to 8 are held, which makes exactly 64 MiB. Chunk 0 arrives, and 64 plus 8 is 72, so `room_for` returns false. No run is digesting because the run needs chunk 0, so the digest is given up. The present comment describes this outcome for "a chunk missing before the ones held", but here the missing chunk is the one in the caller's hands.

The second concerns the process-wide count. Say 252 MiB are held in all, 12 MiB of them in another transfer that is hashing them right now. Our transfer has `next_index_` 2, and its chunk 3 of 8 MiB arrives. 252 plus 8 is 260, above 256, and our `digesting_` is false, so we abandon our digest although 12 MiB are about to be released.

The result of a digest is not wrong in either case, only lost. `take_digest` returns nothing once `hasher_` is empty, and the finish then computes the hash from the staged file. For a large file that is a long extra read, and it happens under load, when the disk is probably busiest.

For the first situation, I accept the chunk past both limits when its index equals `next_index_` and no run is digesting. Raising the per-transfer limit would only move the point where the gap-filling chunk is refused. Evicting a held chunk to make room would be no better, since a digest that lacks one chunk can't complete. With the example above, the count goes to 72 MiB, a run starts, and chunks 0 to 8 are hashed in order.

The overshoot stays small. The chunk is already in memory in its caller, so holding it costs nothing new at that moment. Accepting it starts a run, and while `digesting_` is set an oversized request waits as it does today. A transfer can therefore have one chunk past the limit at a time. A single chunk larger than 64 MiB that is next in order is now hashed too, where it used to end the digest.

For the second situation, I first consider waiting whenever any run is active anywhere in the process. That is too generous. If four stalled transfers hold 64 MiB each, a fifth one that receives chunks in order keeps starting runs, and none of them ever frees the stalled 256 MiB. A sixth transfer would then keep its sender waiting for room that does not come.

So the shared count needs a second number: the bytes that are due, meaning that every chunk before them is held or already hashed, so their run reaches them without any further arrival. A chunk is worth waiting for when the held bytes minus the due bytes plus its own size stay within the limit. In the example, 252 minus 12 plus 8 is 248, so chunk 3 waits. With nothing due the sum is 260, and the digest is given up at once, as now.

An atomic no longer suffices, because two numbers must be read together and callers must be able to sleep until they change. I replace `pending_in_all` with a small class holding a mutex, a condition variable and both counts. It is reached through a function and never destroyed, because runs are handed to `blocking_pool()`, which is itself never torn down, and a run may still release bytes while the process exits.

The due bytes of a new chunk are the growth of the unbroken sequence that starts at `next_index_`. If the chunk lies beyond a gap, the growth is 0. If it fills the gap, the chunks behind it become due together with it. This walks `pending_` under the transfer's mutex for each chunk, but it stops at the first missing index, and it needs no further member in `IncomingTransfer`. When no run is digesting, nothing held is due, so `drop_pending` may release its bytes as bytes that were never due.

Locking needs care. The budget's mutex is taken inside a transfer's `mutex_`, and never the other way round. While a caller sleeps for another transfer, it must not hold its own `mutex_`, or its missing chunk couldn't be taken in meanwhile. After relocking, the loop checks `unwanted()` again and tests everything afresh, since a run may have started or the digest may have been given up in between.

A sleeper can't be left behind. It sleeps only if its bytes don't fit now but will fit later, and that implies some bytes are due. Due bytes leave only by being hashed, and that release notifies every sleeper. I wait for one release rather than for a full fit, because the caller's own `next_index_` may have reached its chunk by then, and that chunk no longer needs room. There is a brief moment between reserving bytes and marking them due in which another transfer may judge the room too pessimistically; the worst result is the file read we have today.

What a caller notices is that `digest_chunk` can now block for hashing done by another transfer, where before it blocked only for its own. A run needs just its own transfer's mutex and, briefly, the budget's, so two transfers can't wait for each other in this way. Chunks that are refused because of their own transfer's limit, with a gap before them and no run active, still end the digest immediately.

A test should hold chunks up to the per-transfer limit with chunk 0 missing, then pass chunk 0 and compare `take_digest` with the hash of the whole content. A second one should keep the existing outcome: one more early chunk over the limit, with the gap still open, yields no digest. The shared case can be approached with several transfers that together reach 256 MiB, where a fresh transfer receiving chunk 0 must still get its digest. The waiting path depends on timing, so a test of it should check only that the call returns and that any digest obtained is correct.

@@ -2,7 +2,10 @@
 #include "http_server/files/incoming_transfers.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "state/blocking_pool.h"
 
@@ -11,20 +14,95 @@
 
 // Keeps the in-memory side of incoming transfers: a registry of entries by chunks folder, and in
 // each entry a SHA-256 that advances in chunk order while chunks arrive in any order. Early chunks
-// wait in `pending_`, limited per transfer and by this process-wide count, until the chunk before
-// them is hashed. `mutex_` guards the digest state, and `digesting_` marks the one run that may
-// use the hasher without it. Claims on chunk indices have a mutex of their own.
-std::atomic<std::size_t> pending_in_all{0};
-
-// Transfers have separate mutexes, so the shared limit is kept by compare-and-swap; a failed
-// exchange reloads `held` and the limit is tested again. With 250 MiB held, a request for 10 MiB
-// is refused, as 260 exceeds 256.
-bool reserve_pending(std::size_t bytes) {
-  std::size_t held = pending_in_all.load();
-  do {
-    if (held + bytes > kMaxPendingBytes) return false;
-  } while (!pending_in_all.compare_exchange_weak(held, held + bytes));
-  return true;
+// wait in `pending_`, limited per transfer and by the process-wide budget below, until the chunk
+// before them is hashed. `mutex_` guards the digest state, and `digesting_` marks the one run that
+// may use the hasher without it. Claims on chunk indices have a mutex of their own.
+
+// The bytes that all transfers together hold for their digests. Some of them are due: every chunk
+// before them is held or hashed, so a run releases them without another chunk having to arrive.
+// The rest waits behind a gap, for as long as the sender likes. Its mutex is taken inside a
+// transfer's `mutex_`, never the other way round.
+class PendingBudget {
+ public:
+  // Counts `bytes` more when they stay within the limit. With 250 MiB held, a request for 10 MiB
+  // is refused, as 260 exceeds 256.
+  bool reserve(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    if (!fits(bytes)) return false;
+    held_ += bytes;
+    return true;
+  }
+
+  // Counts `bytes` more whatever the limit: for a chunk that lets its transfer's digest go on.
+  void reserve_past_limit(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    held_ += bytes;
+  }
+
+  // `bytes` of those already counted have become due.
+  void mark_due(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    due_ += bytes;
+  }
+
+  // Due bytes were hashed.
+  void release_hashed(std::size_t bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ -= bytes;
+      due_ -= bytes;
+    }
+    released_.notify_all();
+  }
+
+  // Bytes that were not due are dropped.
+  void release_dropped(std::size_t bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ -= bytes;
+    }
+    released_.notify_all();
+  }
+
+  // Whether `bytes` fit now or will fit once the due bytes are hashed.
+  bool room_is_coming(std::size_t bytes) const {
+    const std::lock_guard lock(mutex_);
+    return will_fit(bytes);
+  }
+
+  // Sleeps until some bytes are released, unless `bytes` fit already or no room is coming; the
+  // caller tests again afterwards. Bytes that don't fit but will imply due ones, whose release
+  // ends the sleep. Call it without a transfer's mutex.
+  void wait_for_release(std::size_t bytes) {
+    std::unique_lock lock(mutex_);
+    if (fits(bytes) || !will_fit(bytes)) return;
+    released_.wait(lock);
+  }
+
+ private:
+  bool fits(std::size_t bytes) const { return held_ + bytes <= kMaxPendingBytes; }
+  bool will_fit(std::size_t bytes) const { return held_ - due_ + bytes <= kMaxPendingBytes; }
+
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::size_t held_ = 0;
+  std::size_t due_ = 0;
+};
+
+// Never torn down, like the pool whose threads release bytes here.
+PendingBudget& pending_budget() {
+  static PendingBudget& budget = *new PendingBudget;
+  return budget;
+}
+
+// The bytes held from chunk `index` up to the first missing chunk. With 2, 3 and 5 held, the sum
+// from 2 on counts 2 and 3.
+std::size_t bytes_in_order(const std::map<std::uint64_t, std::string>& pending,
+                           std::uint64_t index) {
+  std::size_t bytes = 0;
+  for (auto it = pending.find(index); it != pending.end() && it->first == index; ++it, ++index)
+    bytes += it->second.size();
+  return bytes;
 }
 
 }  // namespace
@@ -34,9 +112,10 @@
 }
 
 // Call it only while no run is digesting. A chunk being hashed has left `pending_` but is still
-// counted in `pending_bytes_`, and `digest_pending` would subtract it a second time.
+// counted in `pending_bytes_`, and `digest_pending` would subtract it a second time. Without a run
+// the next chunk is missing, so none of the bytes held are due.
 void IncomingTransfer::drop_pending() {
-  pending_in_all -= pending_bytes_;
+  pending_budget().release_dropped(pending_bytes_);
   pending_bytes_ = 0;
   pending_.clear();
 }
@@ -45,22 +124,41 @@
   std::unique_lock lock(mutex_);
   const auto unwanted = [&] { return !hasher_ || index < next_index_ || pending_.contains(index); };
   if (unwanted()) return;
-  // Past the budget the chunk waits while the digest thread frees room, which slows its sender
-  // down to the hashing; only when nothing can free room (a chunk missing before the ones held)
-  // is the digest given up.
-  while (!room_for(plain.size())) {
-    if (!digesting_) {
-      hasher_.reset();
-      drop_pending();
-      return;
+  const std::size_t bytes = plain.size();
+  // Past a limit the chunk waits while hashing frees room, in this transfer or in others, which
+  // slows its sender down to the hashing.
+  while (!room_for(bytes)) {
+    if (digesting_) {
+      digested_.wait(lock);
+    } else {
+      // All the chunks held wait for this one, so taking it in is what frees their room. The run
+      // it starts keeps further chunks within the limits.
+      if (index == next_index_) {
+        pending_budget().reserve_past_limit(bytes);
+        break;
+      }
+      // A chunk is missing before the ones held here, and the other transfers' runs won't free
+      // enough either: the digest is given up.
+      if (pending_bytes_ + bytes > kMaxPendingBytesPerTransfer ||
+          !pending_budget().room_is_coming(bytes)) {
+        hasher_.reset();
+        drop_pending();
+        return;
+      }
+      // Without the mutex, so that the missing chunk can be taken in meanwhile.
+      lock.unlock();
+      pending_budget().wait_for_release(bytes);
+      lock.lock();
     }
-    digested_.wait(lock);
-    // The wait released the mutex, so the digest may have been given up or the same chunk added
-    // meanwhile.
+    // Either wait released the mutex, so the digest may have been given up or the same chunk
+    // added meanwhile.
     if (unwanted()) return;
   }
-  pending_bytes_ += plain.size();
+  // A chunk that fills a gap makes the ones behind it due as well; one beyond a gap adds nothing.
+  const std::size_t due_before = bytes_in_order(pending_, next_index_);
+  pending_bytes_ += bytes;
   pending_.emplace(index, std::move(plain));
+  pending_budget().mark_due(bytes_in_order(pending_, next_index_) - due_before);
   // A run in progress picks this chunk up itself. Otherwise one starts when the next index is
   // held: with 3 and 4 waiting and `next_index_` 2, the arrival of chunk 2 lets 2, 3 and 4 be
   // hashed.
@@ -78,7 +176,7 @@
 // The transfer's own limit is tested first, so a refusal there reserves nothing. On true the
 // shared count is already raised, and the caller has to add the bytes to `pending_bytes_`.
 bool IncomingTransfer::room_for(std::size_t bytes) {
-  return pending_bytes_ + bytes <= kMaxPendingBytesPerTransfer && reserve_pending(bytes);
+  return pending_bytes_ + bytes <= kMaxPendingBytesPerTransfer && pending_budget().reserve(bytes);
 }
 
 void IncomingTransfer::digest_pending() {
@@ -98,11 +196,12 @@
     hasher->update(as_bytes(run));
     lock.lock();
     pending_bytes_ -= run.size();
-    pending_in_all -= run.size();
+    // Wakes chunks of other transfers; those of this one wait on `digested_`.
+    pending_budget().release_hashed(run.size());
     digested_.notify_all();
   }
   // Cleared under the same lock that found no next chunk, so a chunk added afterwards sees it
-  // false and starts a new run.
+  // false and starts a new run. All that was due here has been released by then.
   digesting_ = false;
   lock.unlock();
   digested_.notify_all();
@@ -110,7 +209,8 @@
 
 void IncomingTransfer::give_up_digest() {
   std::unique_lock lock(mutex_);
-  // A run holds a plain pointer to the hasher, which must not be destroyed under it.
+  // A run holds a plain pointer to the hasher, which must not be destroyed under it, and releases
+  // its due bytes itself.
   digested_.wait(lock, [&] { return !digesting_; });
   hasher_.reset();
   drop_pending();
